A chunk size whose hex digits are padded with zeros to a fixed width is refused as soon as it has more than 15 digits, however small its value is. A client that writes each size as 16 digits, such as 0000000000000005 for five bytes, gets its body treated as malformed, although leading zeros are legal in chunked framing. Such sizes should be accepted, for data chunks and for the closing zero-size chunk alike, with up to 64 leading zeros. Longer padding, a size line without digits, and a value of more than 15 significant digits should still be malformed.

The limit in SizeDigits is a limit on the wrong quantity. Each hex digit increments m_digits, and the sixteenth one sets Malformed. The comment gives the reason: 15 digits are far past any limit, and more would overflow. That holds for digits that contribute to the value, but a leading zero leaves m_chunk at 0 and cannot bring it closer to overflow. The count treats both kinds alike.

Take the body 0000000000000005, CR, LF, hello, CR, LF, 0, CR, LF, CR, LF, which is 30 bytes long. Today the fifteen zeros raise m_digits to 15 while m_chunk stays 0. The digit 5 then makes m_digits 16, the state becomes Malformed, and feed returns 15 with nothing carried. The chunk holds five bytes, and its framing is otherwise correct.

The closing chunk has the same problem. A client that pads its data sizes to 16 digits probably prints the last size through the same format, so it sends sixteen zeros. The sixteenth zero is refused just as the 5 is in the first example. Support for padding therefore has to cover a size that consists of zeros alone, or such a client still fails at the end of its body.

Raising the bound from 15 to some larger number is not an option, because it would let m_chunk overflow on a size of all f digits. Dropping the digit count and testing m_chunk for overflow before each multiplication would work for the value, but it would leave the number of leading zeros unbounded. I prefer two counts: one for the zeros before the first nonzero digit, and one for the digits from there on. Each gets its own bound.

The significant digits stay in m_digits with the bound of 15, which I name kMaxDigits. Fifteen hex digits are 60 bits, and that fits the 63 value bits of a typical long long. A static_assert next to the constant ties the two together, so somebody who raises kMaxDigits too far learns of it from the compiler. It needs the limits header from the standard library.

For the zeros I reuse m_line. The class already keeps it as a count within the current line, and it has no job while the digits are being read. A separate member would be a little clearer, but it would change the class declaration for a count that is needed only briefly. The cost of sharing is that m_line has to be 0 whenever a size line begins, and that needs attention in one place.

That place is DataLf, where one chunk ends and the next size line begins. It resets m_digits but not m_line. If the previous size line had an extension, m_line still holds the number of extension bytes. After a line such as 5;a the leftover is 2. An empty size line after that chunk would then look as though two zeros had been read, and it would pass as a size of zero. So DataLf has to clear m_line as well. The first size line needs no such step, since the member starts at 0.

The check for a missing size changes too. Today m_digits == 0 means that no digit was read. Once leading zeros stay out of m_digits, a plain 0 also leaves it at 0, so the test must require that both counts are 0. Otherwise the ordinary final chunk would become malformed. An empty size line, or one that starts with a semicolon, still has both counts at 0 and is refused as before.

On the way to SizeRest, m_line is already set to 0, and that must stay. From there on it counts extension bytes, so the padding takes no room from the extensions, and a line with a long extension keeps the allowance it has now. In SizeEnd the choice between data and trailers rests on m_chunk == 0, which looks at the value and not at how many digits were written. Sixteen zeros therefore lead to Trailer without any change of logic there, and I only add a comment that says so.

For the bound on the zeros I choose 64. Fixed-width output is usually 8 or 16 digits, so 64 is generous and still short. It is also more than the present code can accept, because 15 digits of any kind are the maximum today. A size that passes now therefore has at most 15 leading zeros and at most 15 significant digits, and it passes both new bounds with the same value. The change widens what is accepted and narrows it nowhere.

The counting goes into a small function, takeSizeDigit, beside the constants. It returns false when a digit would exceed either bound, and SizeDigits then sets Malformed without advancing at, as it does today. With the new code the first example gives m_line 15, m_digits 1 and m_chunk 5. The body runs to Done, feed returns 30, and carried() gives 5. Sixteen f digits still end as Malformed with a return value of 15.

Callers need no change. The request framing adds the return value of feed to its count of scanned bytes, and padding zeros are body bytes like the other framing, so they belong in that count. They stay out of carried(), which covers chunk data alone. One thing still has to be checked outside this class: the worker that later reads the same body should accept padded sizes too. It probably does, since the grammar allows them.

Tests should feed the 30-byte body both whole and one byte at a time, because both counts have to survive a split between calls. They should also cover a final chunk of sixteen zeros, 64 zeros followed by a nonzero digit as accepted, and a 65th zero as malformed with a return value of 64. Sixteen significant digits should stay malformed, with and without padding. The last case is a chunk with an extension followed by an empty size line, which must stay malformed and guards the reset in DataLf.

@@ -3,19 +3,54 @@
  * split between calls to feed at any byte. The steps run from size line to data to its line end
  * and back, until a size of zero leads on to the trailers. Done and Malformed are final: the loop
  * stops, and later calls take nothing.
+ *
+ * A size may have zeros in front, as some clients write every size at one fixed width. These zeros
+ * are counted apart from the digits after them, so that padding takes no room from the value. Both
+ * counts are kept in members too, so a size may be split between calls like the rest.
  */
 #include "ChunkedBody.h"
 
 #include "HexDigit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// A chunk size line with its extensions, and all trailers together, are
+// The extensions of a chunk size line, and all trailers together, are
 // a few bytes from any client.
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxTrailers = 8192;
+
+// The zeros a size may have in front of its first other digit. Sizes of a
+// fixed width usually have 8 or 16 digits, so this is ample.
+constexpr size_t kMaxPadding = 64;
+
+// The digits of a size from the first nonzero one on. 15 hex digits are far
+// past any limit; more would overflow.
+constexpr int kMaxDigits = 15;
+static_assert(kMaxDigits * 4 <= std::numeric_limits<long long>::digits,
+              "the largest chunk size must fit in a long long");
+
+// Adds one hex digit to the size read so far. Zeros in front go to `padding`
+// and the digits after them to `digits`. Returns false, with nothing
+// changed, if the digit would go past the bound of its count.
+bool takeSizeDigit(int digit, long long& chunk, int& digits, size_t& padding)
+{
+    if (digit == 0 && digits == 0) {
+        if (padding >= kMaxPadding)
+            return false;
+        // The value is 0 so far and stays 0.
+        ++padding;
+        return true;
+    }
+    if (digits >= kMaxDigits)
+        return false;
+    ++digits;
+    // The digits "1a" give 1 * 16 + 10 = 26 bytes.
+    chunk = chunk * 16 + digit;
+    return true;
+}
 
 } // namespace
 
@@ -28,23 +63,25 @@
         case SizeDigits: {
             const int digit = hexDigitValue(c);
             if (digit >= 0) {
-                // 15 hex digits are far past any limit; more would overflow.
-                if (++m_digits > 15) {
+                // In this step m_line counts the zeros in front of the size.
+                if (!takeSizeDigit(digit, m_chunk, m_digits, m_line)) {
                     m_state = Malformed;
                     break;
                 }
-                // The digits "1a" give 1 * 16 + 10 = 26 bytes.
-                m_chunk = m_chunk * 16 + digit;
                 ++at;
                 break;
             }
-            if (m_digits == 0) {
+            // A size of zeros alone, as in the last chunk, leaves m_digits at 0. Only when both
+            // counts are 0 has the line no size at all.
+            if (m_digits == 0 && m_line == 0) {
                 m_state = Malformed;
                 break;
             }
             // The byte is not taken here: SizeRest must see it again, as it may be the CR that
             // ends the line.
             m_step = SizeRest;
+            // From here on m_line counts the bytes after the size. It starts again at 0, so the
+            // zeros in front take no room from the extensions.
             m_line = 0;
             break;
         }
@@ -62,6 +99,8 @@
                 break;
             }
             ++at;
+            // The value decides here, not the number of digits: "0" and "00000000" both lead on
+            // to the trailers.
             if (m_chunk == 0) {
                 m_step = Trailer;
                 m_line = 0;
@@ -97,6 +136,9 @@
             m_step = SizeDigits;
             // m_chunk needs no reset, as Data has counted it down to 0.
             m_digits = 0;
+            // m_line may still hold the length of the last extensions. Left in place, it would pass
+            // for zeros already read, and an empty size line would count as a size of 0.
+            m_line = 0;
             break;
         case Trailer:
             // An empty line ends the body; other lines are trailers.
